An envelope description can hold a message's properties and recipients, but no attachments other than the one made from `[content]`, so mail with files or forwarded messages cannot be described. Accept `[attachment]` under any message, with `name`, `method`, and `data` (hex) or `text`, whose repeated lines append. Accept `[message]` for a message embedded in the attachment above it, nested up to the store's depth limit, and `[end]` to return to the enclosing message. `[content]` remains attachment 0 of the envelope. An attachment that has neither content nor a method is refused, and the error names its line. Existing descriptions must give the same result.

`StartSection` knows three headers: `[envelope]`, `[content]` and `[recipient]`. Anything else falls through to "unexpected section". The only place that creates an `AttachmentData` is `Finish`, which wraps the content message as attachment 0. A description therefore cannot express a fax page as a file, or a forwarded message inside the content. Yet `MessageData` has a vector of attachments, and each of those may hold another `MessageData`. The gap is in the text format, not in the data model.

Take the five lines `[envelope]`, `[content]`, `[attachment]`, `name = page.tif` and `data = 49492A00`. Today the third line fails with "line 3: unexpected section [attachment]". With the change, the content gets one attachment with number 0. It carries `PR_DISPLAY_NAME` "page.tif", a four-byte binary property and `PR_ATTACH_METHOD` 1.

An attachment can follow the same life cycle as a recipient. It is gathered on the side in a member, its keys go to a handler of its own, and the next header or the end of the text closes it. `FinishRecipient` currently tests the section itself so that it can be called everywhere. With two kinds of row, I prefer a small `CloseRow` that picks the right finisher. Each finisher can then assume that its own section is open.

The `Section` enum separates `kEnvelope` from `kContent`, and `FinishRecipient` chooses between them by comparing `current_` with `&envelope_`. That comparison has no sensible answer once a message can sit inside an attachment. Since `current_` already says which message receives the keys, I merge the two values into `kMessage`. The envelope is still accepted only once and first, because that branch tests for `kNone`.

Nesting needs a way back, since lines after an embedded message may belong to the message around it. Indentation is no help, because `Run` trims every line, so an explicit `[end]` is the natural answer. It closes the innermost `[message]` and is refused as an unexpected section when none is open. `[content]` and the end of the text close all messages still open, so a description that never returns to an outer message does not need `[end]`.

I keep the enclosing messages as a stack of pointers. This is safe because an embedded message lives on the heap behind a `unique_ptr`, and moving its `AttachmentData` into a vector does not move the message. At `[message]` the attachment joins its owner at once, and `current_` switches to the new message. Nothing can be added to that attachment afterwards, because later keys describe the message.

`[message]` has to be recognised before `CloseRow` runs, because it needs the attachment to be still open. I restrict that early test to the case where the section really is an attachment. Elsewhere the header takes the usual path: an unfinished recipient is still checked first, and then the header is reported as unexpected, just as today.

The content bytes go into the binary form of `PR_ATTACH_DATA_OBJ`. The tag list has only the object form, so I derive the tag with `CHANGE_PROP_TYPE` and keep it local to this file. `data` takes hex digits, while `text` takes ordinary text with the usual escapes, which is stored as Windows-1252 because lines are converted before they are parsed. Several lines append in order, and the two keys may be mixed. For example, `text = ab` followed by `data = 0D0A` gives the four bytes 61 62 0D 0A. An empty `data =` creates the property with no bytes, which describes an empty file.

The method follows the rule that an explicit value is kept and a derived one only fills the gap. With content and no `method`, the value is 1. With an embedded message and no `method`, it is `ATTACH_EMBEDDED_MSG`. An attachment with neither content nor method is almost certainly a mistake, so it is refused. If a method is written out, I accept the attachment without content, because by-reference attachments legitimately have none. Content followed by `[message]` in the same attachment is refused as contradictory.

Numbering needs care for the envelope. Its attachments may precede `[content]`, and at that point the reader cannot know whether a content message will come. I number rows by position as they open, and `Finish` raises the envelope's numbers by one before it inserts the content in front. With `[envelope]`, `[attachment]`, `text = a` and `[content]`, the content gets number 0 and the text attachment gets number 1. Without `[content]`, the text attachment keeps number 0. `PR_ATTACH_NUM` is computed by the store, so the attachment section refuses it as a key instead of storing a second opinion.

Depth also needs a bound. `DecodeMessage` refuses files that nest deeper than `kMaxEmbeddingDepth`, which is 64, so an unchecked description could produce a message that the store writes but will not read back. I count the envelope as level 0 and the content as level 1. A `[message]` directly in a content attachment is therefore level 2, and one directly in an envelope attachment is level 1. Level 64 is accepted and level 65 is refused on the line of its header.

Closing errors surface late. For a recipient, the line number is that of the next header, and at the end of the text there is none. An attachment may span many `data` lines, so I put its own header line into the message: "the attachment of line 3 needs data or a [message]". This requires the line counter to be a member instead of a local in `Run`. The recipient messages keep their wording and their numbers.

Embedded messages get the same treatment as the content when they close: `Defaults` runs on them with "IPM.NOTE". Existing descriptions take the same branches as before, with no open messages to close and no envelope attachments to renumber, so their results stay the same. The tool's one-line listing should still be checked with an envelope whose only attachment holds plain bytes, because it falls back to the embedded message's subject and such an attachment has no message.

Tests should pin down the two numbering cases, the appending of mixed `data` and `text`, and the derived and explicit methods. A nested example should place a recipient before and after `[end]` and check that each lands in the right message. The refusals worth covering are `[end]` with nothing open, `[message]` after content bytes, an empty attachment closed by a header and by the end of the text, `PR_ATTACH_NUM` as a key, and level 65. A round trip through `EncodeMessage` and `DecodeMessage` at level 64 would confirm that the two limits agree.

@@ -1,13 +1,32 @@
 /*
  * Turns an envelope description into a MessageData in one pass over its lines. The current section
  * decides which handler takes a key, and the property tag's type decides how its value is read. A
- * recipient is gathered on the side and joins its message when the next section header or the end
- * of the text closes it. After the last line the defaults are filled in and the content message is
- * embedded in the envelope. The caller's message is assigned only after all of this has succeeded.
+ * recipient or an attachment is gathered on the side and joins its message when the next section
+ * header or the end of the text closes it. After the last line the defaults are filled in and the
+ * content message is embedded in the envelope. The caller's message is assigned only after all of
+ * this has succeeded.
+ *
+ * Besides [envelope], [content] and [recipient], a description may hold attachments:
+ *   [attachment]  an attachment of the message above it ([envelope], [content] or [message])
+ *   [message]     the message embedded in the attachment above it (class IPM.NOTE unless given); it
+ *                 takes the keys of [content] and may have recipients and attachments of its own
+ *   [end]         closes the innermost [message]; what follows belongs to the message around it.
+ *                 [content] and the end of the text close every open [message] by themselves.
+ * Keys of [attachment]:
+ *   name = ...    PR_DISPLAY_NAME
+ *   data = ...    content bytes as hex digits
+ *   text = ...    content bytes as text, stored in Windows-1252; the escapes of texts apply
+ *   method = value|reference|ole|<number>
+ *                 PR_ATTACH_METHOD (by value, or embedded message, unless given)
+ * Several data and text lines append to each other in their order. Attachments are numbered in the
+ * order of their sections; in the envelope, number 0 is kept for [content] when there is one.
  */
 #include "platform/mapi/envelope_text.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/strings.h"
@@ -17,6 +36,26 @@
 namespace qvnx::mapi {
 
 namespace {
+
+// The content of an attachment that is held as bytes. It shares its identifier with
+// PR_ATTACH_DATA_OBJ, which stands for the same content opened as an object and is never stored.
+constexpr PropTag kAttachDataBin = CHANGE_PROP_TYPE(PR_ATTACH_DATA_OBJ, PT_BINARY);
+
+// Attachment methods besides ATTACH_EMBEDDED_MSG, numbered as in the public MAPI headers.
+constexpr int32_t kAttachByValue = 1;
+constexpr int32_t kAttachByReference = 2;
+constexpr int32_t kAttachOle = 6;
+
+// Appends to the content of an attachment. The first call makes the property even when there are no
+// bytes, so an empty file can be described.
+void AppendAttachData(PropList& p, const std::string& bytes) {
+  PropValue* have = FindProp(p, kAttachDataBin);
+  if (have != nullptr) {
+    have->s += bytes;
+  } else {
+    SetProp(p, PropValue::Binary(kAttachDataBin, bytes));
+  }
+}
 
 // An empty type marks an address that has not been given; SplitTypeAddress succeeds only with a
 // non-empty one.
@@ -154,25 +193,24 @@
 class DescriptionReader {
  public:
   bool Run(std::string_view text, MessageData& out, std::string& error) {
-    int number = 0;
     for (const std::string& raw : base::Split(text, '\n')) {
       // Blank and comment lines are counted too, so the number in an error matches the line in the
       // text.
-      ++number;
+      ++line_number_;
       std::string line(base::Trim(raw));
       if (line.empty() || line[0] == '#') continue;
       std::string why;
       // Conversion comes before parsing, so keys and values are handled, and stored, as ANSI text.
       // Each line starts with an empty `why`, which AddTypedValue relies on.
       if (!Line(base::Utf8ToAnsi(line), why)) {
-        error = base::Format("line %d: %s", number, why.c_str());
+        error = base::Format("line %d: %s", line_number_, why.c_str());
         return false;
       }
     }
     std::string why;
-    // The last recipient has no header after it to close it, so that is done here. Errors found at
-    // this stage carry no line number.
-    if (!FinishRecipient(why) || !Finish(why)) {
+    // The last recipient or attachment has no header after it to close it, so that is done here.
+    // Errors found at this stage are not prefixed with a line number.
+    if (!CloseRow(why) || !Finish(why)) {
       error = why;
       return false;
     }
@@ -181,7 +219,9 @@
   }
 
  private:
-  enum class Section { kNone, kEnvelope, kContent, kRecipient };
+  // kMessage stands for [envelope], [content] and [message] alike; current_ tells which message it
+  // is.
+  enum class Section { kNone, kMessage, kRecipient, kAttachment };
 
   bool Line(const std::string& line, std::string& why) {
     if (line.front() == '[') return StartSection(line, why);
@@ -198,25 +238,41 @@
         return (why = "a [envelope] section must come first"), false;
       case Section::kRecipient:
         return RecipientKey(key, value, why);
+      case Section::kAttachment:
+        return AttachmentKey(key, value, why);
       default:
         return MessageKey(key, value, why);
     }
   }
 
   bool StartSection(const std::string& line, std::string& why) {
-    // Must run before the tests below: it stores an open recipient and sets section_ back to the
-    // message that owns it.
-    if (!FinishRecipient(why)) return false;
     std::string name = base::ToLower(line);
+    // The one header that continues an attachment instead of closing it. Without an open attachment
+    // it is refused at the end of the tests below.
+    if (name == "[message]" && section_ == Section::kAttachment) return StartMessage(why);
+    // Must run before the tests below: it stores an open recipient or attachment and sets section_
+    // back to the message that owns it.
+    if (!CloseRow(why)) return false;
     // The envelope is accepted once and first, the content once and after it. There is no way back
-    // to the envelope, so recipients that follow [content] belong to the content.
+    // to the envelope, so recipients and attachments that follow [content] belong to the content or
+    // to a message embedded in it.
     if (name == "[envelope]" && section_ == Section::kNone) {
-      section_ = Section::kEnvelope;
+      section_ = Section::kMessage;
       current_ = &envelope_;
     } else if (name == "[content]" && section_ != Section::kNone && !content_) {
+      // Messages still open at this point are embedded in attachments of the envelope.
+      CloseMessages();
       content_ = std::make_unique<MessageData>();
-      section_ = Section::kContent;
+      section_ = Section::kMessage;
       current_ = content_.get();
+    } else if (name == "[end]" && !enclosing_.empty()) {
+      CloseMessage();
+    } else if (name == "[attachment]" && section_ != Section::kNone) {
+      section_ = Section::kAttachment;
+      attachment_ = AttachmentData{};
+      // As with recipients, the present count is the index. Finish makes room for the content.
+      attachment_.number = static_cast<int32_t>(current_->attachments.size());
+      attachment_line_ = line_number_;
     } else if (name == "[recipient]" && section_ != Section::kNone) {
       section_ = Section::kRecipient;
       recipient_ = RecipientData{};
@@ -286,10 +342,43 @@
     return AddTypedValue(p, tag, value, why);
   }
 
-  // Does nothing outside a recipient section, so it can be called at every header and at the end
-  // of the text.
+  bool AttachmentKey(const std::string& key, const std::string& value, std::string& why) {
+    PropList& p = attachment_.props;
+    if (base::EqualsNoCase(key, "name")) {
+      SetProp(p, PropValue::String(PR_DISPLAY_NAME, value));
+    } else if (base::EqualsNoCase(key, "data")) {
+      std::string bytes;
+      if (!base::HexDecode(value, bytes)) return (why = "not hexadecimal bytes: " + value), false;
+      AppendAttachData(p, bytes);
+    } else if (base::EqualsNoCase(key, "text")) {
+      AppendAttachData(p, value);
+    } else if (base::EqualsNoCase(key, "method")) {
+      int32_t method = base::EqualsNoCase(value, "value") ? kAttachByValue
+                       : base::EqualsNoCase(value, "reference") ? kAttachByReference
+                       : base::EqualsNoCase(value, "ole") ? kAttachOle : -1;
+      // -1 means none of the three words matched, so the value is read as a number instead.
+      if (method < 0) return AddTypedValue(p, PR_ATTACH_METHOD, value, why);
+      SetProp(p, PropValue::Long(PR_ATTACH_METHOD, method));
+    } else {
+      // The store computes the number from AttachmentData::number, so a property bag never holds it.
+      PropTag tag = 0;
+      if (ParseTag(key, tag) && PROP_ID(tag) == PROP_ID(PR_ATTACH_NUM))
+        return (why = key + " follows from the order of the attachments"), false;
+      return GenericKey(p, key, value, why);
+    }
+    return true;
+  }
+
+  // Stores the open recipient or attachment. Does nothing in other sections, so it can be called at
+  // every header and at the end of the text.
+  bool CloseRow(std::string& why) {
+    if (section_ == Section::kRecipient) return FinishRecipient(why);
+    if (section_ == Section::kAttachment) return FinishAttachment(why);
+    return true;
+  }
+
+  // Only for an open recipient; CloseRow sees to that.
   bool FinishRecipient(std::string& why) {
-    if (section_ != Section::kRecipient) return true;
     PropList& p = recipient_.props;
     const PropValue* name = FindProp(p, PR_DISPLAY_NAME);
     if (name == nullptr) return (why = "a recipient needs a name"), false;
@@ -308,8 +397,64 @@
     current_->recipients.push_back(std::move(recipient_));
     // Leaving the recipient state keeps the same row from being added twice. Which message owned
     // the row is told by current_.
-    section_ = current_ == &envelope_ ? Section::kEnvelope : Section::kContent;
-    return true;
+    section_ = Section::kMessage;
+    return true;
+  }
+
+  // Only for an open attachment without a message; one with a message is stored by StartMessage.
+  bool FinishAttachment(std::string& why) {
+    PropList& p = attachment_.props;
+    // A method given explicitly is kept, and the content may then be missing, as it is for an
+    // attachment by reference.
+    if (FindProp(p, PR_ATTACH_METHOD) == nullptr) {
+      if (FindProp(p, kAttachDataBin) == nullptr) {
+        // The header that closes the attachment may be far below it, so its own line is named.
+        why = base::Format("the attachment of line %d needs data or a [message]", attachment_line_);
+        return false;
+      }
+      p.push_back(PropValue::Long(PR_ATTACH_METHOD, kAttachByValue));
+    }
+    current_->attachments.push_back(std::move(attachment_));
+    section_ = Section::kMessage;
+    return true;
+  }
+
+  // Embeds a message in the open attachment and makes it the current one. The attachment joins its
+  // message at once, since the keys that follow describe the embedded message.
+  bool StartMessage(std::string& why) {
+    PropList& p = attachment_.props;
+    if (FindProp(p, kAttachDataBin) != nullptr) {
+      why = base::Format("the attachment of line %d has data and cannot hold a message", attachment_line_);
+      return false;
+    }
+    // The envelope is level 0 and the content level 1. A message in an attachment of the content,
+    // with no other message open, is thus level 2. The store does not read back deeper nesting.
+    size_t level = enclosing_.size() + (content_ ? 2 : 1);
+    if (level > static_cast<size_t>(kMaxEmbeddingDepth)) {
+      why = base::Format("messages are nested deeper than %d levels", kMaxEmbeddingDepth);
+      return false;
+    }
+    if (FindProp(p, PR_ATTACH_METHOD) == nullptr) p.push_back(PropValue::Long(PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG));
+    attachment_.embedded = std::make_unique<MessageData>();
+    // The message stays where it is on the heap when the attachment around it is moved.
+    MessageData* embedded = attachment_.embedded.get();
+    current_->attachments.push_back(std::move(attachment_));
+    enclosing_.push_back(current_);
+    current_ = embedded;
+    section_ = Section::kMessage;
+    return true;
+  }
+
+  // Completes the innermost [message] and returns to the message around it. At least one must be
+  // open.
+  void CloseMessage() {
+    Defaults(*current_, "IPM.NOTE");
+    current_ = enclosing_.back();
+    enclosing_.pop_back();
+  }
+
+  void CloseMessages() {
+    while (!enclosing_.empty()) CloseMessage();
   }
 
   static void Defaults(MessageData& m, const char* message_class) {
@@ -323,6 +468,7 @@
 
   bool Finish(std::string& why) {
     if (section_ == Section::kNone) return (why = "no [envelope] section"), false;
+    CloseMessages();
     Defaults(envelope_, "ENVELOPE.IPM");
     if (content_) {
       Defaults(*content_, "IPM.NOTE");
@@ -330,6 +476,9 @@
       a.number = 0;
       a.props.push_back(PropValue::Long(PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG));
       a.embedded = std::move(content_);
+      // The envelope's own attachments were numbered from 0 before the content was known, so they
+      // move up by one.
+      for (AttachmentData& other : envelope_.attachments) ++other.number;
       // Inserted in front so that the embedded message comes first, in line with its number 0.
       envelope_.attachments.insert(envelope_.attachments.begin(), std::move(a));
     }
@@ -339,11 +488,19 @@
   Section section_ = Section::kNone;
   MessageData envelope_;
   std::unique_ptr<MessageData> content_;
-  // The message that keys and recipients go to. It is null until [envelope] is read; Line and
-  // StartSection refuse keys and recipients before that.
+  // The message that keys, recipients and attachments go to. It is null until [envelope] is read;
+  // Line and StartSection refuse all three before that.
   MessageData* current_ = nullptr;
+  // The messages around current_, outermost first. It is empty while current_ is the envelope or
+  // the content, and grows by one with each open [message].
+  std::vector<MessageData*> enclosing_;
   RecipientData recipient_;
   Address recipient_address_;
+  AttachmentData attachment_;
+  // The line of the [attachment] header that opened attachment_, for errors found later.
+  int attachment_line_ = 0;
+  // The line being read, counted from 1.
+  int line_number_ = 0;
 };
 
 }  // namespace
